The crafted-datagram cases for MdnsAnswerParser compare only the servers found. Several damaged datagrams would yield no server even if the damage went unnoticed, so those cases prove little, and a failure does not say what the parser reported. For damaged owner names, cut-off records and wrongly sized address or TXT data, have the tests also check whether lastError() is set or empty, and show its text when a case fails. Cover damage next to intact servers too, and check that the reported offset and value of a bad compression pointer are not confused.

The crafted cases run a datagram through MdnsAnswerParser and compare a list of "host port serial" strings. run returns only that list, so the parser's other output, lastError(), is discarded before CraftedDatagrams can look at it. The parser's header describes lastError() as the reason why the last datagram was not read to its end, and as empty when it was. That is the half of the behaviour that the table ignores.

This matters most in the rows that expect an empty list. The row with a self-pointing compression label holds a single SRV record and no address record, so it announces nothing whether or not the pointer is rejected. The row with a pointer to 0x3FFF holds a single A record and no SRV record, so it has no server to announce either. Their names say that the walk ends, but their expectation would also hold for a parser that guessed its way past the damage.

The second weakness is the failure message. Today a mismatch prints the two lists and c.name. When a row that should give a server gives none, the first question is whether the parser stopped early and where, and the parser has already written that down. Someone would have to rerun the case by hand to see it.

I want each row to be able to state how its walk ends. An enum inside Case with the values Unstated, Whole and CutShort does that, and a trailing member that defaults to Unstated keeps the other rows valid as they are written. run then returns a small Outcome with the formatted answers and a copy of the error text. The copy is needed because lastError() returns a reference into a parser that is local to run.

The obvious alternative is an expected error string per row. I decide against it because the only wording that the present tests establish is the one for a pointer that does not point backwards. Requiring exact texts for the other kinds of damage would mean guessing them, and it would make the table fail whenever somebody rephrases a message. Whether a text is present is what the header promises, so that is what the rows check.

A separate table for damaged datagrams is another option, but it would repeat packets that already exist here. Marking the existing rows keeps the datagram, the servers and the state of the walk in one place. The cost is that a marked row has to spell out false and "" for the preference and the interface name before it reaches the new member, which I find acceptable.

Not every failure ends the walk, and the marks have to respect that. The header says that a record of a known type whose data has the wrong size is ignored. The A record of five bytes, the AAAA record of four bytes and the TXT string that overruns its own record are therefore read past, and those rows become Whole. The damaged owner names, the record header that is cut off and the data that runs past the datagram become CutShort. Where the header leaves room for doubt about the error text, a row stays Unstated, and its text still appears if the row fails.

The data length deserves a boundary case. The present row promises 200 data bytes and supplies one, which even a careless bounds check catches. I add an A record that promises five bytes when only the four bytes of 10.1.2.3 are left. The list of servers is empty in both the right and the wrong outcome, because an A record of five bytes would be ignored anyway. Only the state of the walk tells an off-by-one bound from a correct one: CutShort requires a non-empty error, and a parser that accepted the fifth byte would probably leave it empty.

The claim that damage ends the walk also needs a row in which continuing would be visible. I place a self-pointing owner name between two complete servers. The first one, 10.0.0.1 on port 1000, is read before the damage and has to be reported. The second one, 10.0.0.2 on port 2000, is well formed but follows the damage, so it must not appear. The expected list is the single string "10.0.0.1 1000 ", with an error text beside it.

Two more rows cover names that simply run out of bytes after a complete server. In one, a label announces nine bytes and the datagram ends after three of them. In the other, the label hub is complete but neither a further label nor the terminating zero byte follows. MdnsName is documented to check bounds before every byte, so both reads fail, and both rows expect the server 10.1.2.3 on port 7 together with an error.

The one exact error text that is checked today has a blind spot. Its pointer sits at offset 12 and points at 12, so the message reads "at offset 12 (value 12)", and a parser that swapped the two numbers would still pass. I add a datagram whose bad pointer comes after a whole SRV record and aims two bytes ahead of itself. The header occupies 12 bytes and the SRV record 54, so the pointer stands at 66 and the text has to say offset 66 and value 68. The test takes the position from here() instead of hard-coding it, so a change of kInstance does not break it.

The limits on names gain from the same marks. The instance name of 64 labels is accepted and its datagram has to be read whole, while 65 labels, more than 255 bytes in total or a label of 64 bytes has to leave an error. That shows the refusal directly, where an empty list only implies it. In the flood test I also check that the error is empty after the 600 records of the 300 servers, since its name promises reading to the end of the datagram.

In CraftedDatagrams both checks share one context string made of the case name and the quoted error text. The comparison of the server lists stays as strict as it is now, and the walk check is skipped only for Unstated rows. Quoting the text makes an empty error recognisable in the output. The opening comment describes what run does and what a Case holds, so it has to mention the error text and the optional statement about the walk.

All these expectations rest on the parser's documented contract and on the wording that is already tested, so I expect them to hold without touching the parser. The point to confirm by running the suite is that wrongly sized data really leaves lastError() empty, as the header says. If one of those rows fails, the contract and the implementation disagree, and the new context string shows the text that causes it.

@@ -3,8 +3,10 @@
  * checks the browse query MdnsQuery builds. DnsPacket appends header, question, names, compression
  * pointers and records to its byte buffer b, and the helpers here assemble common shapes from it.
  * Each Case pairs a description with a datagram factory, the expected "host port serial" strings,
- * and the IPv6 preference and interface name passed to the parser. run parses one case and formats
- * its answers. The cases cover section placement, address choice and filtering, name matching,
+ * and the IPv6 preference and interface name passed to the parser. A case can also state whether the
+ * parser reads its datagram to the end or reports an error. run parses one case, formats its answers
+ * and keeps the parser's error text.
+ * The cases cover section placement, address choice and filtering, name matching,
  * compression limits, and truncated or inflated input.
  */
 #include <functional>
@@ -100,16 +102,28 @@
     // the defaults.
     bool preferIpv6 = false;
     const char* interfaceName = "";
+    // What lastError() must say about the walk. Damage that ends the walk leaves a text; a datagram
+    // read to its end, ignored records included, leaves none. Unstated leaves this unchecked.
+    enum Walk { Unstated, Whole, CutShort };
+    Walk walk = Unstated;
 };
 
-std::vector<std::string> run(const Case& c)
+// What one datagram gave: its formatted answers and the parser's error text afterwards.
+struct Outcome {
+    std::vector<std::string> found; // "host port serial"
+    std::string error;
+};
+
+Outcome run(const Case& c)
 {
     MdnsAnswerParser parser("_dudiz._tcp");
     std::vector<uint8_t> bytes = c.datagram();
-    std::vector<std::string> found;
+    Outcome outcome;
     for (const MdnsAnswer& a : parser.parse(bytes.data(), bytes.size(), c.interfaceName))
-        found.push_back(std::string(a.host(c.preferIpv6)) + " " + std::to_string(a.port) + " " + a.serverSerial);
-    return found;
+        outcome.found.push_back(std::string(a.host(c.preferIpv6)) + " " + std::to_string(a.port) + " "
+                                + a.serverSerial);
+    outcome.error = parser.lastError();
+    return outcome;
 }
 
 const std::vector<Case> kCases = {
@@ -166,7 +180,7 @@
              .record("hub.local", A, {10, 1, 2, 3, 4})
              .b;
      },
-     {}},
+     {}, false, "", Case::Whole},
     {"an AAAA record of 4 bytes is ignored; the A record serves",
      [] {
          // The AAAA record carries only four bytes of IPv4 data, so it is unusable and the A
@@ -178,7 +192,7 @@
              .record("hub.local", AAAA, ipData("10.9.9.9"))
              .b;
      },
-     {"10.1.2.3 7 "}, true},
+     {"10.1.2.3 7 "}, true, "", Case::Whole},
     {"unspecified, loopback, multicast and broadcast addresses are never announced",
      [] { return srvAndAddresses({"0.0.0.0", "127.0.0.1", "224.0.0.251", "255.255.255.255", "::", "::1",
                                   "ff02::fb", "::ffff:127.0.0.1"}); },
@@ -317,7 +331,17 @@
              .u8(3);
          return p.b;
      },
-     {"10.1.2.3 7 "}},
+     {"10.1.2.3 7 "}, false, "", Case::CutShort},
+    {"a record whose data is one byte short of its length ends the walk",
+     [] {
+         DnsPacket p;
+         // The length says five, but the datagram ends after the four address bytes. An A record of
+         // five bytes would be ignored as well, so only the error text shows that the walk ended.
+         p.header(0, 2, 0, 0).record(kInstance, SRV, srvData(7, "hub.local"));
+         p.name("hub.local").u16(A).u16(1).u32(1).u16(5).bytes(ipData("10.1.2.3"));
+         return p.b;
+     },
+     {}, false, "", Case::CutShort},
     {"a record header cut off ends the walk",
      [] {
          DnsPacket p;
@@ -326,7 +350,7 @@
          p.header(0, 2, 0, 0).record(kInstance, SRV, srvData(7, "hub.local")).name("hub.local").u16(A);
          return p.b;
      },
-     {}},
+     {}, false, "", Case::CutShort},
     {"a TXT string that runs past its record is ignored",
      [] {
          return DnsPacket()
@@ -336,7 +360,7 @@
              .record("hub.local", A, ipData("10.1.2.3"))
              .b;
      },
-     {"10.1.2.3 7 "}},
+     {"10.1.2.3 7 "}, false, "", Case::Whole},
     {"an SRV target that runs past its record is ignored",
      [] {
          std::vector<uint8_t> srv = srvData(7, "hub.local");
@@ -357,7 +381,21 @@
          p.pointer(p.here()).rest(SRV, srvData(7, "hub.local"));
          return p.b;
      },
-     {}},
+     {}, false, "", Case::CutShort},
+    {"a bad owner name between two servers ends the walk after the first",
+     [] {
+         DnsPacket p;
+         p.header(0, 5, 0, 0)
+             .record("one._dudiz._tcp.local", SRV, srvData(1000, "h1.local"))
+             .record("h1.local", A, ipData("10.0.0.1"));
+         // This owner points at itself. The records of the second server are well formed, but they
+         // follow the damage.
+         p.pointer(p.here()).rest(TXT, txtData("S1"));
+         p.record("two._dudiz._tcp.local", SRV, srvData(2000, "h2.local"))
+             .record("h2.local", A, ipData("10.0.0.2"));
+         return p.b;
+     },
+     {"10.0.0.1 1000 "}, false, "", Case::CutShort},
     {"a forward compression pointer ends the walk",
      [] {
          DnsPacket p;
@@ -366,7 +404,7 @@
          p.pointer(p.here() + 2).name("x").rest(A, ipData("10.1.2.3"));
          return p.b;
      },
-     {}},
+     {}, false, "", Case::CutShort},
     {"a pointer past the end of the datagram ends the walk",
      [] {
          DnsPacket p;
@@ -374,7 +412,7 @@
          p.header(0, 1, 0, 0).pointer(0x3FFF).rest(A, ipData("10.1.2.3"));
          return p.b;
      },
-     {}},
+     {}, false, "", Case::CutShort},
     {"a label length byte of 128 or more ends the walk",
      [] {
          DnsPacket q;
@@ -383,11 +421,33 @@
          q.u8(0x85).u8('a').u8(0).rest(A, ipData("10.1.2.3"));
          return q.b;
      },
-     {}},
+     {}, false, "", Case::CutShort},
+    {"a label that runs past the datagram ends the walk; what came before counts",
+     [] {
+         DnsPacket p;
+         p.header(0, 3, 0, 0)
+             .record(kInstance, SRV, srvData(7, "hub.local"))
+             .record("hub.local", A, ipData("10.1.2.3"));
+         // The label announces nine bytes, but the datagram ends after three of them.
+         p.u8(9).u8('h').u8('u').u8('b');
+         return p.b;
+     },
+     {"10.1.2.3 7 "}, false, "", Case::CutShort},
+    {"a name without its zero byte ends the walk; what came before counts",
+     [] {
+         DnsPacket p;
+         p.header(0, 3, 0, 0)
+             .record(kInstance, SRV, srvData(7, "hub.local"))
+             .record("hub.local", A, ipData("10.1.2.3"))
+             .labels("hub");
+         return p.b;
+     },
+     {"10.1.2.3 7 "}, false, "", Case::CutShort},
     {"a name of 64 labels is read", [] { return browseAnswer(deepInstance(61), "hub.local", "10.1.2.3", 7, "SN").b; },
-     {"10.1.2.3 7 SN"}},
+     {"10.1.2.3 7 SN"}, false, "", Case::Whole},
     {"a name of 65 labels is not",
-     [] { return browseAnswer(deepInstance(62), "hub.local", "10.1.2.3", 7, "SN").b; }, {}},
+     [] { return browseAnswer(deepInstance(62), "hub.local", "10.1.2.3", 7, "SN").b; },
+     {}, false, "", Case::CutShort},
     {"a name longer than 255 bytes is not read",
      [] {
          // On the wire, the labels take 64 + 64 + 64 + 51 bytes and the type takes 18, plus the
@@ -396,18 +456,26 @@
              + std::string(50, 'd') + "." + kType;
          return browseAnswer(instance, "hub.local", "10.1.2.3", 7, "SN").b;
      },
-     {}},
+     {}, false, "", Case::CutShort},
     {"a label longer than 63 bytes is not read",
-     [] { return browseAnswer(std::string(64, 'a') + "." + kType, "hub.local", "10.1.2.3", 7, "SN").b; }, {}},
+     [] { return browseAnswer(std::string(64, 'a') + "." + kType, "hub.local", "10.1.2.3", 7, "SN").b; },
+     {}, false, "", Case::CutShort},
     {"a chain of 16 compression pointers is followed", [] { return pointerChain(16); }, {"10.1.2.3 17602 "}},
     {"a chain of 17 compression pointers is not", [] { return pointerChain(17); }, {}},
 };
 
 TEST(MdnsAnswerParser, CraftedDatagrams)
 {
-    // The description is added to the failure message, so a failure points at its case.
-    for (const Case& c : kCases)
-        EXPECT_EQ(run(c), c.expected) << c.name;
+    // The description and the parser's error text are added to the failure message, so a failure
+    // points at its case and at what stopped the walk, if anything did.
+    for (const Case& c : kCases) {
+        const Outcome outcome = run(c);
+        const std::string context = std::string(c.name) + "; lastError: \"" + outcome.error + "\"";
+        EXPECT_EQ(outcome.found, c.expected) << context;
+        if (c.walk != Case::Unstated) {
+            EXPECT_EQ(outcome.error.empty(), c.walk == Case::Whole) << context;
+        }
+    }
 }
 
 TEST(MdnsAnswerParser, ReportsWhereADatagramWasCutShort)
@@ -420,6 +488,15 @@
     p.pointer(p.here()).rest(A, ipData("10.1.2.3"));
     parser.parse(p.b.data(), p.b.size(), "");
     EXPECT_EQ(parser.lastError(), "compression pointer does not point backwards at offset 12 (value 12)");
+    // A pointer that aims ahead, after a whole record: offset and value differ, so the error text
+    // cannot swap them unnoticed.
+    DnsPacket ahead;
+    ahead.header(0, 2, 0, 0).record(kInstance, SRV, srvData(7, "hub.local"));
+    const size_t pointerAt = ahead.here();
+    ahead.pointer(pointerAt + 2).name("x").rest(A, ipData("10.1.2.3"));
+    parser.parse(ahead.b.data(), ahead.b.size(), "");
+    EXPECT_EQ(parser.lastError(), "compression pointer does not point backwards at offset "
+                  + std::to_string(pointerAt) + " (value " + std::to_string(pointerAt + 2) + ")");
     std::vector<uint8_t> whole = browseAnswer(kInstance, "hub.local", "10.1.2.3", 7, "SN").b;
     // A successful parse clears the error left by the previous datagram.
     parser.parse(whole.data(), whole.size(), "");
@@ -442,6 +519,8 @@
     ASSERT_EQ(answers.size(), 300u);
     EXPECT_STREQ(answers[299].address4, "10.0.1.43");
     EXPECT_EQ(answers[299].port, 1299);
+    // All 600 records are there and intact, so nothing cut the walk short.
+    EXPECT_EQ(parser.lastError(), "");
 
     // A header that promises 65535 answers followed by PTR records up to 8192 bytes.
     DnsPacket flood;
